`logotool pdu` prints the PDU as one unbroken line of hex digits. To compare it with a message specification or a logged command, the reader has to count octets by hand to find where the number, the time stamp or the pixels begin. Let `--format fields` print the PDU cut into its named fields, one to a line, after the AT command, for both `submit` and `deliver`. `--format line`, or no `--format`, should print what the command prints today. Any other value should be an error with exit status 2. The help text should describe the option.

At the end of `pduCommand` the command prints `pdu.atCommand()` and then `pdu.line()`. The second line is the message-centre field followed by the whole TPDU, with no separator anywhere. That is the right form for pasting after the phone's prompt, but a poor one for checking. Anyone who wants to know whether the address, the time stamp or the pixels are right has to decode length octets by hand first, because several fields have no fixed position.

The need is therefore a second presentation of the same PDU, not a different PDU. I want the fields to come from the finished `logo::Pdu`, after the `isValid()` check, so that a refused PDU still gives its reason and exit status 1 in either format. The AT command stays first in both formats, because it belongs to both.

I considered rebuilding the fields from the inputs, by encoding `to`, `smsc` and `when` again and printing the results. That would show what the encoders return for those inputs, not what stands in the message, and the two could differ without anyone noticing. Cutting up `pdu.smsc` and `pdu.tpdu` from front to back shows the real octets. It also gives a useful property: the hex columns, joined in order, are exactly the text that `pdu.line()` returns.

The cutting needs a position and a way to look at the next octet, so I put both into a small class, `FieldCutter`. Its `take` prints a given number of octets under a name, `peek` reads the next octet as a number, and `rest` prints whatever is left. Because `rest` takes everything that remains for the pixels, no trailing octet can be dropped silently. If the text were ever shorter than expected, `mid` would give an empty or shortened field and `peek` would give 0, so there is no out-of-range access.

Three lengths need care. The address begins with a count of digits, not octets, so its field is a length octet, a type octet and half the digits rounded up. The user data header begins with the number of octets that follow it, so its field is one longer than that number. The validity period exists only in a SUBMIT, and bits 3 and 4 of the first octet say whether it is absent, one octet long or seven octets long. I read those bits instead of assuming a fixed layout, so the output stays right if the builder ever chooses another validity format.

Take `--to 49171` with `submit`. The destination field is `05919471F1`: five digits, the type octet 91, then the digits in swapped pairs with a filler. Today these ten characters sit somewhere inside the single long line. With the fields format, `peek` gives 5, the field length is 2 + (5 + 1) / 2 = 5 octets, and they appear alone on a line named `destination`. With `deliver`, a nine-digit sender gives 2 + (9 + 1) / 2 = 7 octets on a line named `sender`.

The first octet works the same way. A value of 51 hex shifted right by three and masked with 3 gives 2, which means one octet of validity period. A value of 41 hex gives 0, so no validity line is printed and the user data length follows directly after the data coding.

Inside the user data, the network code is present only for the program that sends operator logos. The `ProgramProfile` already says so through `requiresOperator`, and by the time of printing `profile` points at the program actually chosen, even when `--program` was absent. So `printFields` takes the profile and prints the three octets of the network code only when that flag is set. A header that starts with 06 is cut as seven octets, and the four octets of the picture header come before the pixels.

For the command line I prefer an option with a value, `--format line|fields`, over a bare flag. It follows the pattern of `--program quillet|brisvane`, and it gives the present output a name that a script can ask for explicitly. Today `--format` is not in the list passed to `a.unknown`, so `bad` is not empty and the command prints its usage with status 2. It has to join that list, otherwise the new option would never be reached.

The value is checked right after `--program`, before the file is opened, because a wrong word is a usage error. I ask `a.has` first and read the value without a default, so that a `--format` with no word after it gives an empty text and is refused instead of quietly meaning `line`. `--format hex` gives the error text and status 2. With the option absent, `format` is `line` and the old call to `out(pdu.line())` runs as before.

The usage text gets the option on the line for both kinds, plus a sentence on what the fields format prints. The comment at the top of the source and the one above the output both speak of the PDU line alone, so they need to mention the fields as well. The tool's command table carries a synopsis per command, and it still has to be checked whether that text spells out the options of `pdu`.

A test should run each kind in both formats on the same picture with a fixed `--time`, compare the first lines, and check that the hex columns of the fields format joined together equal the second line of the default format. It should also pin an odd-length destination such as 49171, the presence of the network code line for brisvane and its absence for quillet, and status 2 for an unknown format. A run without the option should still give exactly two lines.

@@ -1,5 +1,6 @@
 // logotool pdu: the AT command and the PDU line that sending or storing the
-// picture writes to the phone, without a phone.
+// picture writes to the phone, without a phone; the line whole, or cut into
+// its fields for reading.
 #include "logotool.h"
 
 #include "graphic/logofile.h"
@@ -16,8 +17,64 @@
 const char *kPduUsage =
     "usage: logotool pdu submit FILE --to DIGITS --smsc DIGITS [--report]\n"
     "       logotool pdu deliver FILE [--store-count N] [--time YYYY-MM-DDTHH:MM:SS]\n"
-    "  both:  [--program quillet|brisvane] [--mcc M --mnc N]\n"
-    "Prints the AT command, then the line written after the phone's \"> \" prompt (without Ctrl-Z).";
+    "  both:  [--program quillet|brisvane] [--mcc M --mnc N] [--format line|fields]\n"
+    "Prints the AT command, then the line written after the phone's \"> \" prompt (without Ctrl-Z).\n"
+    "--format fields prints that line cut into its fields, one to a line: the name, then the octets.";
+
+// One field on a line of its own: the name, padded to a column, then the hex text.
+void printField(const char *name, const QString &hex)
+{
+    out(QString::fromLatin1(name).leftJustified(20) + hex);
+}
+
+// Cuts hex text into fields from front to back, printing each one.
+class FieldCutter {
+public:
+    explicit FieldCutter(const QString &hex) : m_hex(hex) {}
+    // The value of the next octet, which stays in place; 0 at the end.
+    int peek() const { return m_hex.mid(m_pos, 2).toInt(nullptr, 16); }
+    void take(const char *name, int octets)
+    {
+        printField(name, m_hex.mid(m_pos, 2 * octets));
+        m_pos += 2 * octets;
+    }
+    // Everything not taken yet.
+    void rest(const char *name) const { printField(name, m_hex.mid(m_pos)); }
+
+private:
+    QString m_hex;
+    int m_pos = 0;
+};
+
+// The fields of the PDU in their order: the hex texts joined are pdu.line().
+void printFields(const logo::Pdu &pdu, const logo::ProgramProfile &profile)
+{
+    const bool submit = pdu.kind == logo::Pdu::Submit;
+    printField("message centre", pdu.smsc);
+    FieldCutter tpdu(pdu.tpdu);
+    // Bits 3 and 4 of the first octet of a SUBMIT: 0 no validity period, 2 one of a single
+    // octet, else one of seven octets.
+    const int validityFormat = (tpdu.peek() >> 3) & 3;
+    tpdu.take("first octet", 1);
+    if (submit)
+        tpdu.take("message reference", 1);
+    // An address starts with its number of digits; the type octet and the digits, two to an
+    // octet, follow.
+    tpdu.take(submit ? "destination" : "sender", 2 + (tpdu.peek() + 1) / 2);
+    tpdu.take("protocol identifier", 1);
+    tpdu.take("data coding", 1);
+    if (!submit)
+        tpdu.take("time stamp", 7);
+    else if (validityFormat != 0)
+        tpdu.take("validity period", validityFormat == 2 ? 1 : 7);
+    tpdu.take("user data length", 1);
+    // The header starts with the number of octets that follow in it.
+    tpdu.take("user data header", 1 + tpdu.peek());
+    if (profile.requiresOperator)
+        tpdu.take("network code", 3);
+    tpdu.take("picture header", 4);
+    tpdu.rest("pixels");
+}
 
 } // namespace
 
@@ -28,7 +85,8 @@
         return help(QString::fromLatin1(kPduUsage));
     const QStringList bad = a.unknown({QStringLiteral("--to"), QStringLiteral("--smsc"), QStringLiteral("--report"),
                                        QStringLiteral("--program"), QStringLiteral("--mcc"), QStringLiteral("--mnc"),
-                                       QStringLiteral("--store-count"), QStringLiteral("--time")});
+                                       QStringLiteral("--store-count"), QStringLiteral("--time"),
+                                       QStringLiteral("--format")});
     // Exactly two positional words are required: the kind (submit or deliver) and FILE.
     if (a.positional.size() != 2 || !bad.isEmpty())
         return err(QString::fromLatin1(kPduUsage), 2);
@@ -41,6 +99,12 @@
     // profile stays null when --program is absent; it is chosen after the file is opened.
     if (!programOption(a, profile))
         return err(QStringLiteral("error: --program takes quillet or brisvane"), 2);
+
+    // The PDU is printed as one line unless --format asks for its fields.
+    const QString format =
+        a.has(QStringLiteral("--format")) ? a.value(QStringLiteral("--format")) : QStringLiteral("line");
+    if (format != QLatin1String("line") && format != QLatin1String("fields"))
+        return err(QStringLiteral("error: --format takes line or fields"), 2);
 
     // Numbers are kept as digits only, as the dialogs store them ("+49 171" -> "49171").
     const QString to = logo::digitsOnly(a.value(QStringLiteral("--to")));
@@ -103,9 +167,13 @@
     // A PDU the builders refuse carries its reason, which is printed with exit status 1.
     if (!pdu.isValid())
         return say(stderr, pdu.refusal), 1;
-    // The AT command comes first, then the PDU line exactly as written after the prompt.
+    // The AT command comes first, then the PDU: its fields when they are asked for, else the line
+    // exactly as written after the prompt.
     out(pdu.atCommand());
-    out(pdu.line());
+    if (format == QLatin1String("fields"))
+        printFields(pdu, *profile);
+    else
+        out(pdu.line());
     return 0;
 }
 
